The lyrics reader tests compare the started lines with the audio position on every frame only for a song played straight through. The jump tests look at a few totals, so a line that starts too early and is hidden by a later count can slip by. No test checks that lines still to come wait while the audio is paused, or what happens when the song is stopped and played again without parsing the lyrics again. Please hold the forward jump, the backward jump, the pause and the replay to the same frame-by-frame standard as plain playback.

The strongest check in these tests is the loop in EachLineStartsOnTheFirstFrameThePositionReachesIt. A Probe records the audio position and the number of started lines on every frame, and the loop compares that count with the lines that are due. The test builds the probe itself and keeps the loop to itself, so no other test benefits from it. The jump tests rely on Started() at chosen moments.

Totals at chosen moments leave room for mistakes. In the backward jump test, "three" starts at 1.6 s. The test expects 2 started lines after one second and 3 after another 0.7 s. If "three" started a few frames early within that last stretch, the final total would still be 3 and the test would pass. A frame-by-frame check pins the start to the frame on which the position reaches 1.6 s.

The present loop cannot simply be reused for that case, because its expectation is std::min(due, before + 1), where due counts every row whose startTime has been reached. Take the backward jump with 2 lines started and the position back at 0.05 s. No row is due there, so the formula gives min(0, 3), which is 0, while the rule the test states is that a backward jump undoes nothing and the count stays 2. The formula silently assumes that the position never falls below a line that has already started.

I can state the rule in terms of the next line only. With before lines started, the row at index before is the only candidate. If it exists and the position has reached its startTime, the count becomes before + 1; otherwise it stays at before. For the same backward jump at 0.05 s, the candidate is "three" at 1.6 s, which is not due, so the expected count is 2. When the position reaches 1.6 s, the expected count becomes 3 on that very frame.

For straight playback of lines in start order, both rules give the same numbers. A started line has been reached, and the position does not go back, so due is at least before. If the next row is reached, due is at least before + 1 and the old minimum gives before + 1; if it is not, due equals before. A forward jump past five lines behaves alike too: from 0 started, the old rule gives min(5, 1), which is 1, and the new rule also gives 1, then 2, and so on up to 5. The new rule is therefore not a weaker check for the plain case, and it also covers a position that moves backwards.

The alternative is to wrap the old minimum in a std::max with before. It gives the same result for ordered lines, but the reader then has to work out why three quantities are combined. Asking whether the next row is due says directly what the reader is meant to do. It also needs an explicit bound, because after the last line there is no row at index before; the size comparison comes first, so that index is never read.

The probe has to be in place before the song begins, or the first frames are missing and the assumption that counting starts from 0 is not safe. PlaySong is the natural place, since every test that needs the recording goes through it. Adding the probe there, ahead of Load, keeps the order that the plain playback test already uses, and saves each test from repeating the setup. Tests that play a song without running the check merely collect some frames that nobody reads, which costs little.

The check itself belongs in the fixture beside PlaySong. It should first assert that a probe exists and has recorded something, because a loop over no frames would otherwise pass without checking anything. I keep the SCOPED_TRACE with the position, so a failure still says at which moment of the song the count went wrong.

Two situations deserve tests of their own. For a pause, I wait until 2 lines have started, pause the player for 2 s, which is far longer than the gap to "three", and expect 2 still. Play then continues from the paused position, as the player promises, and 3.5 s is enough for all five lines. For a replay, I stop and play without parsing again: the time goes back to 0, the 2 started lines stay started, and "three" waits until 1.6 s is heard once more. Both end with the frame-by-frame check, which covers the moments between the totals.

The existing assertions on totals and on running highlights stay as they are, since they state the outcome more readably than a per-frame rule does. The summary comment at the top of the tests should mention the pause and the replay as well. These cases should hold for the reader as it stands, because its own description says that each frame it starts the next line once the audio source reaches that line's start time.

@@ -1,7 +1,7 @@
 // The lyrics reader over a real MP3 played by the null device: lines start at their start times
-// as the audio position advances, jumps forward start one line per frame and jumps back undo
-// nothing, the countdown, the scroll steps, a parse again (repeat), and the fill of a line over
-// its duration measured on laid-out Myanmar text.
+// as the audio position advances, jumps forward start one line per frame; jumps back, a pause and
+// playing again undo nothing; the countdown, the scroll steps, a parse again (repeat), and the
+// fill of a line over its duration measured on laid-out Myanmar text.
 #include "songs/lyrics/LyricsReader.h"
 
 #include "SongsFixture.h"
@@ -54,9 +54,26 @@
         Frame(); // the reader starts and keeps the container's place
     }
 
+    // Over every frame since PlaySong: the next line starts when the position has reached it, and
+    // nothing else changes (no second line with it, no started line undone).
+    void ExpectNextLineOnlyWhenDue() const {
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(probe->frames.empty());
+        const auto& rows = reader->lyricsList;
+        size_t before = 0;
+        for (const auto& f : probe->frames) {
+            SCOPED_TRACE(f.time);
+            const bool due = before < rows.size() && f.time >= rows[before].startTime;
+            EXPECT_EQ(f.started, int(before) + (due ? 1 : 0));
+            before = size_t(f.started);
+        }
+    }
+
     // Loads the 12 s song, plays it and waits until it is heard (a few frames), then jumps to
-    // `from` seconds.
+    // `from` seconds. A probe records every frame from the first.
     void PlaySong(float from = 0) {
+        probe = reader->gameObject()->AddComponent<Probe>();
+        probe->reader = reader;
         player->Load(Fixture("steps12.mp3"));
         player->Play();
         ASSERT_TRUE(StepUntil([&] { return reader->audioSource->time() > 0; }));
@@ -76,25 +93,16 @@
 
     engine::Mp3FilePlayer* player = nullptr;
     GameObject* countdown = nullptr;
+    Probe* probe = nullptr; // from PlaySong on
     LyricsReader* reader = nullptr;
 };
 
 TEST_F(LyricsReaderTest, EachLineStartsOnTheFirstFrameThePositionReachesIt) {
     ASSERT_TRUE(reader->ParseLyrics(kFive));
-    auto* probe = reader->gameObject()->AddComponent<Probe>();
-    probe->reader = reader;
     PlaySong();
     Run(4.5);
     ASSERT_EQ(Started(), 5);
-    int before = 0;
-    for (const auto& f : probe->frames) {
-        int due = 0;
-        for (const auto& row : reader->lyricsList) due += f.time >= row.startTime ? 1 : 0;
-        SCOPED_TRACE(f.time);
-        // Exactly the due lines, one more per frame at most.
-        EXPECT_EQ(f.started, std::min(due, before + 1));
-        before = f.started;
-    }
+    ExpectNextLineOnlyWhenDue();
 }
 
 TEST_F(LyricsReaderTest, ForwardJumpStartsTheSkippedLinesOnePerFrame) {
@@ -106,6 +114,7 @@
         started.push_back(Started());
     }
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    ExpectNextLineOnlyWhenDue();
     // Each with a highlight of its own still running (the earlier ones reset as the next began).
     for (auto& view : reader->karaokeTexts)
         EXPECT_TRUE(engine::Tween::IsTweening(view->gameObject()));
@@ -124,6 +133,32 @@
     EXPECT_EQ(reader->curIndex, 2);
     Run(0.7);
     EXPECT_EQ(Started(), 3);
+    ExpectNextLineOnlyWhenDue();
+}
+
+TEST_F(LyricsReaderTest, PausingTheAudioHoldsTheLinesToCome) {
+    ASSERT_TRUE(reader->ParseLyrics(kFive));
+    PlaySong();
+    ASSERT_TRUE(StepUntil([&] { return Started() == 2; }));
+    player->Pause();
+    Run(2.0); // far longer than the gap to "three"
+    EXPECT_EQ(Started(), 2);
+    player->Play();
+    Run(3.5);
+    EXPECT_EQ(Started(), 5);
+    ExpectNextLineOnlyWhenDue();
+}
+
+TEST_F(LyricsReaderTest, PlayingAgainWithoutParsingWaitsForTheNextLine) {
+    ASSERT_TRUE(reader->ParseLyrics(kFive));
+    PlaySong();
+    ASSERT_TRUE(StepUntil([&] { return Started() == 2; }));
+    player->Stop();
+    player->Play();
+    Run(1.0);
+    EXPECT_EQ(Started(), 2); // the song is before "three" at 1.6 s again
+    ASSERT_TRUE(StepUntil([&] { return Started() == 3; }));
+    ExpectNextLineOnlyWhenDue();
 }
 
 TEST_F(LyricsReaderTest, SameStartTimesStartOnConsecutiveFrames) {
